The vector Montgomery code trusts its inputs completely. An `IfmaModulus` built from an even modulus gets a Montgomery constant that cannot work, a modulus that is empty or has a zero top limb breaks the size calculation, and an extremely long one overflows the 32-bit exponent behind R^2. `IfmaMultiplier::Enter` silently drops bits of a value too large for R. The caller then gets wrong numbers without a hint. These inputs should be refused with an exception that says what is wrong. The kernel maker should still answer null for sizes it does not serve. Results for valid inputs must not change.

The contract says that a modulus is odd, above 1 and without leading zero limbs, and that a plain value passed to `Enter` is below the modulus. None of this is checked. The `IfmaModulus` constructor moves its argument into `plain_` and goes straight on to `BitLength(plain_)` and to `InverseModWordBase`. In modular arithmetic a broken precondition does not crash; it produces a plausible number of the right length, and the mistake surfaces far from its cause.

The even modulus is the clearest case. `negativeInverse_` is derived from `InverseModWordBase<uint64_t>(plain_[0])`, which is Newton's iteration for an inverse modulo 2^64, and an even number has no such inverse. Take seven limbs {0, 0, 0, 0, 0, 0, 1}. The iteration starts at 0 and stays at 0, so `negativeInverse_` is 0, and every product then rests on a constant that cannot clear a digit. With the check in place the constructor throws `std::invalid_argument`, and the message says that the modulus is even and that its lowest limb is 0.

The top limb matters for a different reason. `BitLength` is declared for a nonzero number without leading zero limbs, and the constructor takes its digit count from it. An empty vector or a zero top limb breaks that requirement before any arithmetic starts. The check therefore has to run before the first `BitLength`. `plain_` is the first member in the initialiser list, and `digits_` already depends on it, so wrapping the moved argument in `CheckedModulus` is enough. A check in the constructor body would come too late, because by then the sizes are already computed.

The third problem is the length. The exponent of R^2 is `2 * kDigitBits * digits_` in a `uint32_t`. Once that product passes 2^32 - 1, it wraps, `power` is built for a much smaller power of two, and `rSquared_` is wrong. I derive the limit from the same constants, with k rounded up to whole vectors, because the by-products method uses every digit of them. That gives 33554429 limbs. It is an enormous modulus, but the comparison costs nothing next to the division that follows, and a `static_assert` ties the limit to `VectorsFor`, so a change of either formula cannot silently invalidate it.

`MakeIfmaKernel` needs some care of its own. It calls `BitLength` before it builds the modulus, so the check in the constructor does not protect that call. I split the top-limb check into `RequireTopLimb` and call it there too. Its contract is to answer null where the processor or the size rules the kernel out, so a modulus above the length limit gets null there, not an exception, and the caller can turn to another kernel. Constructed directly, `IfmaModulus` has no null to return, so it throws `std::length_error`.

The order inside the maker also matters. I ask `IfmaAvailable()` first, so a processor without the instructions still gets null whatever the modulus looks like. After that come the top limb and then the two size limits. An even modulus below `kIfmaMinModulusBits` still gets null, since the oddness check only runs when the kernel is really built. An even modulus that is long enough now throws, where before it got a kernel that computed nonsense.

For `Enter`, the information is already inside `ToRadix52`. That function writes `digitCount` digits and then forgets whatever is left in `pending` and in the limbs it has not read. It can say cheaply whether anything was lost: OR the unread limbs into `pending` and compare with zero. I let it return that as a `bool` and keep the digits it stores as they are. Its comment currently demands that the value fit; the new one says that higher bits are dropped and reported. A caller that wants the value modulo a power of 2^52, as the inverse modulo R probably does, can ignore the answer.

A concrete case is a modulus of 385 bits. It takes 7 limbs, which is 448 bits of plain value, but only 8 digits, which is 416 bits. If `a` is 2^420, all 8 digits come out as 0, and `r` represents 0. With the return value, `pending` still holds 16 after the last digit, because bit 420 is bit 4 above the 416 stored, so `ToRadix52` answers false and `Enter` throws with 416 in its message.

I considered comparing `a` with the modulus in `Enter`, which would enforce the documented bound exactly. But a value between m and R loses no digits in the conversion, and its product with R^2 mod m is still below m R, so it should reduce correctly. Refusing it could break a caller that gets a right answer today. The aim is to stop wrong results, so I only refuse a value whose bits would be lost.

For a similar reason I leave the modulus 1 alone. The contract excludes it, but 1 is odd and has an inverse, and the remainder of R^2 modulo 1 is 0, so the setup does not go wrong in the way it does for an even number.

The failure path in `Enter` is clean: the conversion writes only `scratch_`, and the throw comes before `Product` touches `r`. `scratch_` is filled again by the next call to `Enter`, so the multiplier stays usable. The extra work is a few OR operations per conversion and a handful of comparisons per modulus; no multiplication or squaring gets slower.

Tests should pin down the exception for an empty modulus, a zero top limb and an even modulus, and null from the maker for an odd modulus below the minimum size. For `Enter`, the 385-bit modulus with 2^420 should throw, and a valid value entered afterwards through the same multiplier should survive the round trip through `Leave`. The `Enter` and `Leave` part must be skipped where `IfmaAvailable()` is false. The length limit is better left to the `static_assert`, since a test would have to allocate about 256 MiB.

@@ -13,6 +13,8 @@
 
 #if LARGEPRIME_IFMA_KERNEL
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "bigint/x86/radix52_products.h"
 #include "bigint/x86/radix52_vectors.h"
@@ -63,8 +65,10 @@
 
 // ---- Conversion between radix 2^64 and radix 2^52 -----------------------------
 
-// r[0..digitCount) = the digits of x[0..n) in radix 2^52; the value must fit.
-void ToRadix52(uint64_t* r, uint32_t digitCount, const Limb* x, uint32_t n) {
+// r[0..digitCount) = the lowest digits of x[0..n) in radix 2^52. Returns whether
+// the value fits in them; if not, its bits from 52 digitCount on are dropped,
+// which is what a caller that wants it modulo 2^(52 digitCount) asks for.
+bool ToRadix52(uint64_t* r, uint32_t digitCount, const Limb* x, uint32_t n) {
   WideLimb pending = 0;  // bits of x not yet stored, `bits` of them
   uint32_t bits = 0;
   uint32_t next = 0;
@@ -77,6 +81,9 @@
     pending >>= kDigitBits;
     bits = bits > kDigitBits ? bits - kDigitBits : 0;
   }
+  // What is left of x, stored or not yet read, lies above the top digit.
+  for (; next < n; ++next) pending |= x[next];
+  return pending == 0;
 }
 
 // r[0..n) = the value of the normalised digits x[0..digitCount); it must fit.
@@ -337,6 +344,44 @@
 constexpr std::array<SquareKernel, kMaxRegisterVectors> kRegisterSquares =
     MakeSquareKernels(std::make_index_sequence<kMaxRegisterVectors>());
 
+// The most limbs a modulus may have: the exponent of R^2 = 2^(104 k) is kept
+// in 32 bits, with k rounded up to whole vectors where products are in full.
+constexpr uint32_t kMaxModulusLimbs =
+    (UINT32_MAX / (2 * kDigitBits * kLanes) * kLanes * kDigitBits - 2) / kLimbBits;
+static_assert(uint64_t{2} * kDigitBits * kLanes * VectorsFor(kMaxModulusLimbs * kLimbBits) <=
+                  UINT32_MAX,
+              "the exponent of R^2 could overflow");
+
+// Throws std::invalid_argument unless the top limb of the modulus is nonzero:
+// BitLength, from which the digit count follows, relies on it.
+void RequireTopLimb(const LimbVector& modulus) {
+  if (modulus.empty()) {
+    throw std::invalid_argument("IfmaModulus: the modulus has no limbs");
+  }
+  if (modulus.back() == 0) {
+    throw std::invalid_argument("IfmaModulus: the top one of the modulus's " +
+                                std::to_string(modulus.size()) + " limbs is zero");
+  }
+}
+
+// The modulus as given, once it is known to be one that IfmaModulus can serve;
+// throws std::invalid_argument or std::length_error for any other, which would
+// give wrong residues without a sign of it.
+LimbVector CheckedModulus(LimbVector modulus) {
+  RequireTopLimb(modulus);
+  if (modulus.size() > kMaxModulusLimbs) {
+    throw std::length_error("IfmaModulus: the modulus has " + std::to_string(modulus.size()) +
+                            " limbs, more than the " + std::to_string(kMaxModulusLimbs) +
+                            " supported");
+  }
+  if ((modulus[0] & 1) == 0) {
+    throw std::invalid_argument("IfmaModulus: the modulus is even (lowest limb " +
+                                std::to_string(modulus[0]) +
+                                "), but Montgomery arithmetic needs an odd one");
+  }
+  return modulus;
+}
+
 bool UsesProducts(uint32_t modulusBits, IfmaMethod method) {
   const uint32_t vectors = VectorsFor(modulusBits);
   if (method == IfmaMethod::kChosen) return vectors >= kByProductsVectors;
@@ -366,14 +411,16 @@
 }
 
 std::unique_ptr<const ModularKernel> x86::MakeIfmaKernel(const LimbVector& modulus) {
-  const uint32_t bits = BitLength(modulus);
-  if (bits < kIfmaMinModulusBits || !IfmaAvailable()) return nullptr;
+  if (!IfmaAvailable()) return nullptr;
+  RequireTopLimb(modulus);
+  // The length first: the bits of a longer modulus might not fit in 32 bits.
+  if (modulus.size() > kMaxModulusLimbs || BitLength(modulus) < kIfmaMinModulusBits) return nullptr;
   return std::make_unique<MultiplierKernel<IfmaModulus, IfmaMultiplier> >("vector",
                                                                           IfmaModulus(modulus));
 }
 
 IfmaModulus::IfmaModulus(LimbVector modulus, IfmaMethod method)
-    : plain_(std::move(modulus)),
+    : plain_(CheckedModulus(std::move(modulus))),
       digits_(UsesProducts(BitLength(plain_), method) ? kLanes * VectorsFor(BitLength(plain_))
                                                       : InterleavedDigits(BitLength(plain_))),
       modulus_((digits_ + kLanes - 1) / kLanes * kLanes),
@@ -391,7 +438,8 @@
     product_ = kRegisterProducts[Size() / kLanes - 1];
     square_ = kRegisterSquares[Size() / kLanes - 1];
   }
-  // R^2 mod m = 2^(104 k) mod m, by one division.
+  // R^2 mod m = 2^(104 k) mod m, by one division; kMaxModulusLimbs keeps the
+  // exponent within 32 bits.
   const uint32_t exponent = 2 * kDigitBits * digits_;
   LimbVector power(exponent / kLimbBits + 1);
   power.back() = Limb{1} << (exponent % kLimbBits);
@@ -446,7 +494,11 @@
 }
 
 void IfmaMultiplier::Enter(Limb* r, const Limb* a) {
-  ToRadix52(scratch_.data(), modulus_.Digits(), a, PlainSize());
+  if (!ToRadix52(scratch_.data(), modulus_.Digits(), a, PlainSize())) {
+    throw std::invalid_argument("IfmaMultiplier::Enter: the value does not fit in the " +
+                                std::to_string(kDigitBits * modulus_.Digits()) +
+                                " bits of R; it must be below the modulus");
+  }
   Product(r, scratch_.data(), modulus_.RSquared());
 }
 
